The audio test's check on the deprecated accumulating entry cannot fail if that entry wrongly runs the effect's replacing code, because the output already holds the same result. It should catch this, and confirm that the host's input and output buffers stay untouched.

The test calls `record->process` right after `record->processReplacing`, with the same inputs, the same outputs and the same four frames, and then expects `out[2]` to be 2.0 still. However, 2.0 is exactly what `processReplacing` writes there, because it doubles an input of 1.0. If the accumulating entry were routed to `processReplacing` by mistake, it would write 2.0 over 2.0 and the check would pass. The comment promises that the host's buffers are not touched, but the check only excludes writes that change this one sample.

I refill `out` with 9.0 before calling `process` and then expect 9.0 in all four samples. With the mistaken routing, `out[2]` goes from 9.0 to 2.0 and the test fails, whereas today it goes from 2.0 to 2.0 and nothing is noticed. An entry that clears the output leaves 0.0, which fails as well. An entry that adds the input is caught at the first three samples. It goes unnoticed only at the last one, where the input is 0.0, so checking the whole array matters. The comment speaks of the host's buffers in general, so I also compare `in` with its starting values.

Sample values alone do not show whether the effect was entered, for instance with a frame count of zero. `TestEffect` already has a `calls` log that `setParameter` writes to, so `processReplacing` can record itself there in the same way. After both entries have run, the log should hold exactly one `processReplacing`, from the direct call. A separate counter would also work, but it would duplicate what the log is for.

The later check on `calls.back()` still holds, because `setParameter` appends its entry after the new one. Other tests that compare the log as a whole are probably unaffected, since they seem to drive the dispatcher rather than the audio entries. I take the accumulating entry to be a no-op, as the comment in the test states, so the stricter checks describe the behaviour that is already intended.

@@ -56,6 +56,8 @@
     // doubled values show there.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
+        // Logged, so the test can tell which audio entries reach the effect.
+        calls.push_back("processReplacing");
         for (VstInt32 i = 0; i < frames; ++i)
         {
             outputs[0][i] = 2.0f * inputs[0][i];
@@ -211,9 +213,20 @@
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_FLOAT_EQ(out[2], 2.0f);
 
-    // The deprecated accumulating entry must not touch the host's buffers.
+    // The deprecated accumulating entry must not touch the host's buffers. The output is refilled
+    // first, because a second replacing run would leave the doubled values looking untouched.
+    for (float& sample : out)
+    {
+        sample = 9.0f;
+    }
     record->process(record, inputs, outputs, 4);
-    EXPECT_FLOAT_EQ(out[2], 2.0f);
+    for (float sample : out)
+    {
+        EXPECT_FLOAT_EQ(sample, 9.0f);
+    }
+    EXPECT_EQ(std::vector<float>(in, in + 4), (std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f}));
+    // The one entry comes from the direct processReplacing call above.
+    EXPECT_EQ(effect->calls, (std::vector<std::string>{"processReplacing"}));
 
     record->setParameter(record, 1, 0.75f);
     EXPECT_EQ(effect->calls.back(), "setParameter 1");
